The layout tests check where the data area starts and how many clusters it holds, but they look up the sector of cluster 2 only. That lookup gives the same answer whatever the cluster size is. The fields copied from the boot sector, the bytes in a cluster and the range of valid cluster numbers go mostly unchecked. Please have every layout test check these, up to the last cluster of the volume. Also cover the floppy with other sector and cluster sizes, and a FAT32 volume with clusters of several sectors. Existing checks stay.

FatGeometry has two jobs. It carries numbers taken from the boot sector, and it answers questions about clusters through ClusterBytes, ClusterSector and IsDataCluster. The layout tests cover the region boundaries and the cluster count well, but they hardly touch the cluster questions. A file system reads and writes through those answers, so a wrong one probably means reading or overwriting the wrong sectors.

The clearest gap is in the floppy test, which expects ClusterSector(2) to be 33. ClusterSector computes firstDataSector + (cluster - 2) * sectorsPerCluster. For cluster 2 the product is zero, so the result is firstDataSector whatever sectorsPerCluster holds. If the parser stored a wrong cluster size after computing a correct clusterCount, this check would still pass. The floppy also has clusters of one sector, so even a higher cluster number there would not show a missing multiplication.

The test with the 32-bit total does use clusters of 4 sectors, but it compares only totalSectors, clusterCount and type. The test for the FAT width compares the count and the type. Neither asks where a cluster lies, and neither reads back the reserved sectors, the number of FATs or the FAT size. The region sums depend on those values, but a correct sum does not prove that each value is also stored in its own field.

I could add a handful of field checks to each test by hand. That would repeat about a dozen lines in five places, and the next layout test could easily omit some of them. The better approach is one helper, ExpectConsistent, which takes the parsed geometry and the Bpb that produced it. It holds the checks that are true of any volume that parses, while the tests keep their sums worked out by hand.

The helper must not become a second parser. It therefore compares fields with the values that were put into the boot sector, and it does not recompute firstDataSector or clusterCount from the Bpb. Those two stay with the individual tests, as literal numbers or short sums that a reader can follow. The only rule the helper shares with the parser is which of two fields applies: the 16-bit total unless it is zero, and the 16-bit FAT size unless it is zero.

For the range of cluster numbers I want both ends. Clusters are numbered from 2 to clusterCount + 1, so 1 must be outside, 2 and clusterCount + 1 inside, and clusterCount + 2 outside. These are the places where an off-by-one would appear. I include 0 as well, because it is the other number below the range, and a comparison that only excluded 1 would let it through.

The last cluster deserves a check of its own, because it ties the lookup to the size of the volume. Its first sector plus sectorsPerCluster must not exceed totalSectors, and fewer than sectorsPerCluster sectors may be left over. Together the two conditions say that the clusters fit and that no whole cluster is missing from the count. If the end did lie beyond the total, the unsigned subtraction in the second condition would wrap to a large number, so that condition would fail too and would not hide the first failure.

The volume of 65536 sectors shows this with numbers. Its data area starts at 1 + 128 + 32 = 161 and holds 16343 clusters, so the last cluster is 16344. Today nothing asks where that cluster lies. With the new checks ClusterSector(16344) must be 161 + 16342 * 4 = 65529. The cluster ends before sector 65533, which leaves three sectors, as the comment in that test already says. If sectorsPerCluster were wrongly stored as 1, the lookup would give 16503 and the test would fail.

One volume with larger clusters is thin evidence, so I also want a small table based on the floppy. It keeps 2880 sectors and varies the sector size and the cluster size. The root directory takes 224 * 32 = 7168 bytes, which is 14 sectors of 512, 7 of 1024, and 1.75, hence 2, of 4096. With one reserved sector and two FATs of 9 sectors, data starts at 33, 26 and 21. With 1024-byte sectors and clusters of 4, the remaining 2854 sectors give 713 clusters of 4096 bytes, and two sectors are left over.

I keep the table to sizes that are surely valid. Sector sizes of 512, 1024, 2048 and 4096 are the documented ones, and 2048 already has its own test. The largest cluster in the table is 32768 bytes. I leave bigger clusters out, because whether the parser accepts them is a separate question and still has to be checked. The cluster counts all stay below the 4086 limit of FAT12, and nine sectors per FAT have room for them at each sector size.

FAT32 needs a change in its builder. Fat32BootSector creates its Bpb internally, so a test cannot compare the result with it, and it always makes clusters of one sector. I move the shared fields into Fat32Bpb, which takes the cluster size, and give Fat32BootSector a third parameter with the default 1. Calls with no arguments or with flags alone, such as Fat32BootSector(0x81), then produce the same bytes as before. The FAT size of 547 sectors becomes a constant beside the two functions, since the test needs it too.

The total has to grow with the cluster size, so that the volume keeps 70,000 clusters and the same FAT still fits. With one sector per cluster the total is 32 + 1094 + 70000 = 71126, as today. With eight it is 1126 + 560000 = 561126. The data area still starts at 1126, cluster 3 starts at 1134, and the last cluster, 70001, starts at 561118 and ends exactly at the total. This is also a FAT32 case in which the multiplication in ClusterSector matters.

On FAT32 the 16-bit FAT size in the Bpb is zero and the real size lies in a separate field. The helper therefore takes that size as an optional argument, used only when sectorsPerFat is zero. rootEntries is zero there as well, which matches the documented rootEntryCount of 0. I do not compare rootDirFirstSector in the helper, because it is described for FAT12 and FAT16 only, and I do not want to pin a value that has no meaning on FAT32.

A failure inside a helper is reported at the helper's own line, so where a test calls it more than once the output must say which volume is meant. I use SCOPED_TRACE for the two loops and for the second FAT32 volume. The ASSERT_EQ on ParseBootSector stays ahead of each call, so the helper sees only a geometry that was parsed successfully. The existing expectations stay, and the parser needs no change, because the new expectations follow from the documented fields and the inline functions.

@@ -52,6 +52,33 @@
   return s;
 }
 
+// Checks what holds for any volume that parses: the fields copied from `b`, the range of cluster
+// numbers, and that the clusters fill the data area. The sums for the regions stay with the tests.
+// `fat32Sectors` is the 32-bit FAT size, which counts when the one in `b` is 0.
+void ExpectConsistent(const FatGeometry& g, const Bpb& b, uint32_t fat32Sectors = 0) {
+  EXPECT_EQ(g.bytesPerSector, b.bytesPerSector);
+  EXPECT_EQ(g.sectorsPerCluster, b.sectorsPerCluster);
+  EXPECT_EQ(g.reservedSectors, b.reserved);
+  EXPECT_EQ(g.fatCount, b.fats);
+  EXPECT_EQ(g.sectorsPerFat, b.sectorsPerFat != 0 ? b.sectorsPerFat : fat32Sectors);
+  EXPECT_EQ(g.rootEntryCount, b.rootEntries);
+  EXPECT_EQ(g.totalSectors, b.total16 != 0 ? b.total16 : b.total32);
+  EXPECT_EQ(g.ClusterBytes(), b.bytesPerSector * b.sectorsPerCluster);
+
+  const uint32_t last = g.clusterCount + 1;
+  EXPECT_FALSE(g.IsDataCluster(0));
+  EXPECT_FALSE(g.IsDataCluster(1));
+  EXPECT_TRUE(g.IsDataCluster(2));
+  EXPECT_TRUE(g.IsDataCluster(last));
+  EXPECT_FALSE(g.IsDataCluster(last + 1));
+
+  // The last cluster ends inside the volume, and what is left after it is less than a cluster.
+  EXPECT_EQ(g.ClusterSector(2), g.firstDataSector);
+  const uint32_t end = g.ClusterSector(last) + b.sectorsPerCluster;
+  EXPECT_LE(end, g.totalSectors);
+  EXPECT_LT(g.totalSectors - end, b.sectorsPerCluster);
+}
+
 // The root directory starts after the reserved sector and two FATs of 9, at 19. Its 224 entries of
 // 32 bytes fill 14 sectors, so data starts at 33 and 2880 - 33 = 2847 clusters remain. Cluster
 // numbers begin at 2, hence ClusterSector(2) is the first data sector.
@@ -65,6 +92,8 @@
   EXPECT_EQ(g.clusterCount, 2847u);
   EXPECT_EQ(g.type, FatType::kFat12);
   EXPECT_EQ(g.ClusterSector(2), 33u);
+  EXPECT_EQ(g.ClusterSector(2848), 2879u);  // the last cluster in the last sector
+  ExpectConsistent(g, {});
 }
 
 // 112 entries take 3584 bytes, which is 1.75 sectors of 2048. Rounding down would put the first
@@ -80,6 +109,40 @@
   ASSERT_EQ(ParseBootSector(boot.data(), boot.size(), g), "");
   EXPECT_EQ(g.rootDirSectors, 2u);
   EXPECT_EQ(g.firstDataSector, 1u + 4u + 2u);
+  ExpectConsistent(g, b);
+}
+
+// The floppy's 2880 sectors with other sector and cluster sizes. The 7168 bytes of the root
+// directory take 14 sectors of 512, 7 of 1024 or 2 of 4096, so data starts at 33, 26 or 21.
+TEST(FatGeometry, SectorAndClusterSizes) {
+  struct Case {
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint32_t firstDataSector;
+    uint32_t clusterCount;
+    uint32_t clusterBytes;
+  };
+  const Case cases[] = {
+      {512, 2, 33, 1423, 1024},
+      {512, 8, 33, 355, 4096},
+      {1024, 1, 26, 2854, 1024},
+      {1024, 4, 26, 713, 4096},
+      {4096, 8, 21, 357, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sectorsPerCluster << " sectors of " << c.bytesPerSector);
+    Bpb b;
+    b.bytesPerSector = c.bytesPerSector;
+    b.sectorsPerCluster = c.sectorsPerCluster;
+    FatGeometry g;
+    auto boot = BootSector(b);
+    ASSERT_EQ(ParseBootSector(boot.data(), boot.size(), g), "");
+    EXPECT_EQ(g.firstDataSector, c.firstDataSector);
+    EXPECT_EQ(g.clusterCount, c.clusterCount);
+    EXPECT_EQ(g.ClusterBytes(), c.clusterBytes);
+    EXPECT_EQ(g.ClusterSector(3), c.firstDataSector + c.sectorsPerCluster);
+    ExpectConsistent(g, b);
+  }
 }
 
 TEST(FatGeometry, ThirtyTwoBitTotalWhenTheSixteenBitFieldIsZero) {
@@ -97,6 +160,9 @@
   // 65375 sectors remain for data, and the division drops the last three, which do not fill a
   // cluster: 16343.
   EXPECT_EQ(g.clusterCount, (65536u - 1 - 128 - 32) / 4);
+  // The last cluster takes sectors 65529 to 65532, ahead of the three dropped ones.
+  EXPECT_EQ(g.ClusterSector(16344), 65529u);
+  ExpectConsistent(g, b);
   EXPECT_EQ(g.type, FatType::kFat16);
 }
 
@@ -114,6 +180,8 @@
     ASSERT_EQ(ParseBootSector(boot.data(), boot.size(), g), "") << clusters;
     EXPECT_EQ(g.clusterCount, clusters);
     EXPECT_EQ(g.type == FatType::kFat12, clusters == 4086u);
+    SCOPED_TRACE(::testing::Message() << clusters << " clusters");
+    ExpectConsistent(g, b);
   }
 }
 
@@ -158,17 +226,25 @@
   }
 }
 
-// A FAT32 boot sector: 70,000 clusters of one sector, 32 reserved sectors, two FATs.
-std::vector<uint8_t> Fat32BootSector(uint32_t flags = 0, uint32_t rootCluster = 2) {
+constexpr uint32_t kFat32FatSectors = 547;  // 70,002 entries of 4 bytes
+
+// A FAT32 volume of 70,000 clusters, with 32 reserved sectors and two FATs.
+Bpb Fat32Bpb(uint32_t sectorsPerCluster = 1) {
   Bpb b;
+  b.sectorsPerCluster = sectorsPerCluster;
   b.reserved = 32, b.rootEntries = 0, b.total16 = 0, b.sectorsPerFat = 0, b.media = 0xF8;
-  constexpr uint32_t kFatSectors = 547;  // 70,002 entries of 4 bytes
-  // The sum is 71126, too large for the 16-bit total.
-  b.total32 = 32 + 2 * kFatSectors + 70000;
-  auto s = BootSector(b);
+  // Even with clusters of one sector the sum is 71126, too large for the 16-bit total.
+  b.total32 = 32 + 2 * kFat32FatSectors + 70000 * sectorsPerCluster;
+  return b;
+}
+
+// The boot sector of the volume that Fat32Bpb describes.
+std::vector<uint8_t> Fat32BootSector(uint32_t flags = 0, uint32_t rootCluster = 2,
+                                     uint32_t sectorsPerCluster = 1) {
+  auto s = BootSector(Fat32Bpb(sectorsPerCluster));
   // These fields lie past those that BootSector fills. The FAT size fits one word, so its high
   // word stays zero.
-  PutWord(&s[0x24], kFatSectors);
+  PutWord(&s[0x24], kFat32FatSectors);
   PutWord(&s[0x28], flags);
   PutWord(&s[0x2C], rootCluster & 0xFFFF);
   PutWord(&s[0x2E], rootCluster >> 16);
@@ -188,6 +264,18 @@
   EXPECT_EQ(g.fsInfoSector, 1u);
   EXPECT_TRUE(g.mirrored);
   EXPECT_EQ(g.activeFat, 0u);
+  ExpectConsistent(g, Fat32Bpb(), kFat32FatSectors);
+
+  {
+    SCOPED_TRACE("clusters of 8 sectors");
+    boot = Fat32BootSector(0, 2, 8);
+    ASSERT_EQ(ParseBootSector(boot.data(), boot.size(), g), "");
+    EXPECT_EQ(g.type, FatType::kFat32);
+    EXPECT_EQ(g.clusterCount, 70000u);
+    EXPECT_EQ(g.ClusterSector(3), 1134u);  // data starts at 1126, as before
+    EXPECT_EQ(g.ClusterSector(70001), 561118u);
+    ExpectConsistent(g, Fat32Bpb(8), kFat32FatSectors);
+  }
 
   boot = Fat32BootSector(0x81);  // mirroring off, the second FAT active
   ASSERT_EQ(ParseBootSector(boot.data(), boot.size(), g), "");
